`ITextFontUtils` can report success that it has not established. `GetFontFamilyOfRange` answers true when part of the range's formatting runs could not be read, so a second family there goes unnoticed. It also answers true with an empty family name when no family could be determined. `ApplyFont` ignores the error code it gets when its command sequence ends, so a failure at that point looks like success. In these cases the range query should answer false with its outputs untouched, and `ApplyFont` should return the error. What `FontChangeStarts` returns to its callers must stay the same.

The two methods share one weakness: a step underneath can fail or stop short, and the answer does not show it. In `GetFontFamilyOfRange` the information is already lost before the method sees it. `FontChangeStarts` breaks out of a strand's walk when `GetRunAttributes` fails or gives a length of 0 or less, skips a strand that cannot be queried, and returns an empty vector when there is no text model. In each case the caller gets a plain vector that looks just like a complete one.

Take a story of total length 10 with family A on 0 to 4 and family B on 5 to 9, where the character strand can be read at 0 but not at 5. A query for start 0 and length 10 gives `end` 10. The character walk records 0, moves to 5 and breaks, and one paragraph run over the whole text adds only another 0. The merged list is therefore just 0, which the range check passes over because `first` already covers it. Nothing is compared with A, so the present lines answer true and name A for the whole range. With the new lines the walk ends with `at` at 5, which is less than 10, so the read counts as incomplete and the query answers false.

The empty name is a separate gap. `FontAt` can probably come back with an empty family when the session lacks the font manager or the attribute utilities, since its header says that no default family stands in without `fonts`. The loop compares later runs with `first` and never questions `first` itself. If every run gives the same empty font, `SameFamily` finds equal UIDs and equal names, and the caller gets true together with an empty string. Testing `first.family` once, before the loop, is enough. A later run that comes back empty already differs in name from a non-empty `first`.

For the incomplete walk I want a result that says whether the strands were read up to `end`, without changing what `FontChangeStarts` returns. The document font list and the story composition call it as well, and for them a partial list is probably better than none. So the walk moves into an internal `ReadChangeStarts`, which fills a vector and returns a bool, and `FontChangeStarts` becomes a thin wrapper that drops the bool. Returning an empty vector on failure would be simpler, but it would take from those callers the starts they get today. Repeating the walk inside `GetFontFamilyOfRange` would leave two loops to keep in step.

The completeness test is a single comparison after each strand's loop: `at < end`. It covers a missing strand, where `at` stays 0, and a walk that breaks early. The second strand is still walked after the first falls short, so the partial list is the same as before. With an `end` of 0 or less there is nothing to read, and the comparison does not report a failure.

The check reaches only as far as `end`. In the same example, a query for start 0 and length 5 has `end` 5, the walk arrives there, and the answer is still true with A. The walk does begin at 0, however, so an unreadable run before `start` also makes the query refuse. I accept that, because the walk cannot step over such a run to find the starts behind it.

In `ApplyFont`, `EndCommandSequence` answers the global error code, but the present line discards it and returns `result`. If the command succeeds with 0 and an error such as 1 is set only while the sequence ends, the caller is told 0. The new return keeps `result` when it is already a failure, since that is the more specific code, and otherwise passes on what the ending answered. On the normal path both values are 0, so the answer does not change.

Tests should pin down that a uniform range still answers true, that a strand failing inside the range gives false and leaves both outputs alone, and that a session without a font manager gives false for text that sets no family. A further check should confirm that `FontChangeStarts` still returns the partial list for the damaged strand. An error set while the sequence ends should come back from `ApplyFont`, if the test host can provoke one.

@@ -40,6 +40,11 @@
 bool SameFamily(const FontInEffect& a, const FontInEffect& b) {
     return a.familyUID == b.familyUID && a.family.Compare(false, b.family) == 0;
 }
+
+// Puts what FontChangeStarts answers into `starts`. False when the story gives no text model, or
+// when one of its strands is missing or cannot be read as far as `end`; `starts` then holds only
+// the starts that were found.
+bool ReadChangeStarts(const UIDRef& story, int32_t end, std::vector<int32_t>* starts);
 
 class TextFontUtils : public CPMUnknown<ITextFontUtils> {
 public:
@@ -94,8 +99,10 @@
         // ending it sees the failure. A code that is already set is kept, as it tells more than
         // the general result.
         if (result != kSuccess && GetGlobalErrorCode() == kSuccess) SetGlobalErrorCode(result);
-        CmdUtils::EndCommandSequence(sequence);
-        return result;
+        // Ending the sequence answers the global error code. An error that is set only then is
+        // passed on as well, so that the caller does not take it for a success.
+        const int32_t ended = CmdUtils::EndCommandSequence(sequence);
+        return result != kSuccess ? result : ended;
     }
 
     // Succeeds only when the whole range shows one family; a difference in style does not matter.
@@ -111,7 +118,13 @@
         if (end > total) return false;
         InterfacePtr<IFontManager> fonts(GetExecutionContextSession());
         const FontInEffect first = FontAt(story, start, fonts.get());
-        for (int32_t at : FontChangeStarts(story, int32_t(end))) {
+        // An empty name means that no family could be determined, not even the session's default,
+        // so there is nothing to answer with.
+        if (first.family.IsEmpty()) return false;
+        // A run that cannot be read may hide another family, so the range is refused then.
+        std::vector<int32_t> starts;
+        if (!ReadChangeStarts(story, int32_t(end), &starts)) return false;
+        for (int32_t at : starts) {
             // The font can change only where a run starts, so one look at each such index inside
             // the range is enough. Starts at or before start are passed over, because first
             // already covers them.
@@ -190,26 +203,40 @@
     return FontOf(values[0], values[1], edit.DataBase(), fonts);
 }
 
-std::vector<int32_t> FontChangeStarts(const UIDRef& story, int32_t end) {
-    std::vector<int32_t> starts;
+namespace {
+
+bool ReadChangeStarts(const UIDRef& story, int32_t end, std::vector<int32_t>* starts) {
     InterfacePtr<ITextModel> model(InstantiateAs<ITextModel>(story));
-    if (!model) return starts;
+    if (!model) return false;
+    bool complete = true;
     for (ClassID strandClass : {kCharAttrStrandBoss, kParaAttrStrandBoss}) {
         InterfacePtr<IAttributeStrand> strand(
             static_cast<IAttributeStrand*>(model->QueryStrand(strandClass, IID_IATTRIBUTESTRAND)));
-        for (int32_t at = 0; strand && at < end;) {
+        int32_t at = 0;
+        while (strand && at < end) {
             int32_t length = 0;
             // A run that cannot be read or has no length ends the walk of this strand; without the
             // length check the loop would stand still. The starts found so far are kept.
             if (!strand->GetRunAttributes(at, nullptr, &length) || length <= 0) break;
-            starts.push_back(at);
+            starts->push_back(at);
             at += length;
         }
+        // A strand that is missing, or whose walk broke off, falls short of end.
+        if (at < end) complete = false;
     }
     // The two strands are walked one after the other, so their starts are merged here. Character
     // runs at 0, 5 and 9 with paragraph runs at 0 and 9 give 0, 5, 9.
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    std::sort(starts->begin(), starts->end());
+    starts->erase(std::unique(starts->begin(), starts->end()), starts->end());
+    return complete;
+}
+
+}  // namespace
+
+std::vector<int32_t> FontChangeStarts(const UIDRef& story, int32_t end) {
+    // Callers get the starts that could be read, even when the strands were not read to the end.
+    std::vector<int32_t> starts;
+    ReadChangeStarts(story, end, &starts);
     return starts;
 }
 
